Under a window manager that draws title bars and borders, the position and size we report for a window are those of its client area, while a move request normally places the outer corner of the frame. Reading a window's place and setting it again therefore shifts the window by the frame's thickness, and centring one window over another is off. Where a running window manager publishes the frame's sizes, reported rectangles should include the frame, and the position and size given to a move should mean the framed window. Unframed windows must behave as today.

The two calls disagree about what a window's place is. Platform_GetWindowRect translates the client's origin to root coordinates and pairs it with attributes.width and attributes.height, so it describes the client area. Platform_MoveWindow passes x and y to XMoveWindow or XMoveResizeWindow. Under a reparenting window manager that becomes a configure request, and by the ICCCM convention the default north-west gravity makes x and y the outer corner of the frame.

An example shows the drift. Take a frame with sides of 4 pixels left, right and bottom and a title bar of 30 pixels, its outer corner at (100, 100), around a client of 640 by 480. The client's origin is then at (104, 130), and the present code reports {104, 130, 640, 480}. Moving the window to (104, 130) puts the frame's corner there and the client at (108, 160), so a round trip that should change nothing shifts the window by 4 and 30 pixels. Repeating it shifts the window again.

This matters to the program because the runtime reads the rectangles of a parent and of a window in order to place one relative to the other, and then moves the window. When either has a title bar, the arithmetic mixes client sizes with frame positions. On Windows the corresponding rectangle covers the whole window with its frame, so the outer rectangle is also the meaning that the Windows utilities expect.

I could fix the mismatch the other way, by keeping client rectangles and adjusting only the move. That would make the round trip exact, but centring would still ignore the title bar, and a window placed at the top of the screen would have its title bar pushed off it. Making both calls speak of the frame solves both problems with one definition.

The frame's sizes come from _NET_FRAME_EXTENTS, which holds left, right, top and bottom as four CARDINAL values. I considered climbing to the outermost ancestor with XQueryTree and comparing geometry, but some window managers make that ancestor larger than the visible frame, with invisible resize margins or shadows. The published sizes are what the window manager itself declares, so I trust those alone. Without them the extents are zero, and the rectangle is the one reported today.

The property can also outlive its truth. A window manager that has exited may leave it on the windows, and a client that is not yet mapped may already carry an estimate of it. So I read it only when the window manager is alive and lists the property in _NET_SUPPORTED, and only when the window is managed. Managed here means that override_redirect is not set and that WM_STATE exists with a state other than WithdrawnState. Iconified windows still count, which is right because they keep their frame.

Platform_ActivateWindow already contains the test for a live window manager: it reads _NET_SUPPORTING_WM_CHECK, confirms that the window it names exists, and searches _NET_SUPPORTED. I need exactly that test for two more atoms, so it becomes ManagerSupports, and the client message to the root becomes AskManager. Activation still sends _NET_ACTIVE_WINDOW with kSourcePager and CurrentTime in the first two words and zeros after them, and it still falls back to XMapRaised and XSetInputFocus.

For the move I prefer _NET_MOVERESIZE_WINDOW where it is supported. A plain configure request is interpreted through the win_gravity in the window's own size hints, which belongs to whichever program made the window. The message carries its gravity in the low byte, so naming NorthWestGravity makes x and y the frame's corner whatever those hints say. It also marks the request as coming from a pager on the user's behalf, the same source that activation declares.

The message must not go out for an unmanaged window, because the window manager would probably ignore it and the window would stay where it is. An override-redirect window, or one that is still withdrawn, therefore keeps the direct Xlib request. That is why IsManaged guards the message as well as the extents.

A window manager may publish frame sizes without supporting the message. Then the configure request has to allow for the gravity, which PlaceForGravity does. With the frame above and a target of (100, 100), static gravity needs a request for (104, 130), because x and y then name the client's place. South-east gravity needs (108, 134): the client's requested right edge is 748, which equals the right edge of a frame 648 wide at 100. The nine compass gravities are numbered row by row from the north-west, so a column and a row give the share of the frame to add. With zero extents the function returns without changing anything.

The size needs the same care. Both requests name the client's width and height, so a resize has to subtract the sides. In the example the new code reports {100, 100, 648, 514}, and a move with those four values asks for the client at 640 by 480 with the frame's corner at (100, 100), which is where it already is. The first word of the message is then 0x2F01: gravity 1, the four presence bits, and source 2.

A size smaller than the frame must not become zero or negative, since an X window has to be at least one pixel each way. A requested width of 5 with sides totalling 8 gives -3, which std::max raises to 1. The rule that a move resizes only when both width and height are at least 1 stays, and it is tested on the values the caller passes. The runtime passes zeros for a move without a resize, and in that case the subtraction is skipped and the message leaves out its size bits.

Some behaviour stays deliberately as it is. A null window still yields the whole screen, since that branch returns earlier. The window's own X border width is still not counted in the rectangle; managed windows probably have it removed, and changing it for unmanaged ones is a separate question. The move still ends with XSync, which makes sure the server has the request but does not wait for the window manager to act on it, so a rectangle read immediately afterwards may still be the old one, just as with a redirected configure request.

A test can play the window manager without running one: a check window, a _NET_SUPPORTED list, and a client carrying WM_STATE and _NET_FRAME_EXTENTS of 4, 4, 30, 4. It should pin the enlarged rectangle, the words of the message that reaches the root, and the adjusted coordinates for static gravity when the message is not listed. It should also check that the extents are ignored once the check window is destroyed, and for an override-redirect window. The cases without any window manager should keep their present expectations, because every extent is then zero and the same Xlib calls receive the same values.

@@ -19,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,11 @@
 
 constexpr int kFrameDepth = 3;     // frames nest the client this deep at most
 constexpr long kLongestList = 4096;
-constexpr long kSourcePager = 2;   // _NET_ACTIVE_WINDOW: asked for on the user's behalf
+constexpr long kSourcePager = 2;   // requests to the window manager: asked for on the user's behalf
+// The first word of _NET_MOVERESIZE_WINDOW: the gravity, what is given, and the source.
+constexpr long kMoveHasPlace = 0x300;
+constexpr long kMoveHasSize = 0xC00;
+constexpr int kMoveSourceShift = 12;
 
 // The desktop's connection, or null headless.
 Display *OpenDesktop() {
@@ -60,7 +65,7 @@
   return type != None;
 }
 
-// A list of windows or atoms from a property of the root (format 32).
+// A list of windows, atoms or numbers from a property of a window (format 32).
 std::vector<unsigned long> ReadList(Display *dpy, Window window, Atom property, Atom kind) {
   std::vector<unsigned long> list;
   Atom type = None;
@@ -155,6 +160,77 @@
   return match;
 }
 
+// Whether a window manager that says it is there, and is, supports the request or property.
+bool ManagerSupports(const Desktop &desktop, Atom wanted) {
+  Display *dpy = desktop.Dpy;
+  Window root = DefaultRootWindow(dpy);
+  std::vector<unsigned long> check = ReadList(dpy, root, desktop.Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
+  XWindowAttributes manager;
+  if (check.empty() || !XGetWindowAttributes(dpy, check[0], &manager)) return false;
+  for (unsigned long atom : ReadList(dpy, root, desktop.Intern("_NET_SUPPORTED"), XA_ATOM)) {
+    if (atom == wanted) return true;
+  }
+  return false;
+}
+
+// Sends the window manager a request about the window.
+void AskManager(Display *dpy, Window window, Atom request, const long (&words)[5]) {
+  XEvent message = {};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = request;
+  message.xclient.format = 32;
+  for (int i = 0; i < 5; i++) message.xclient.data.l[i] = words[i];
+  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+}
+
+// Whether the window is in a window manager's care: neither bypassing it nor withdrawn.
+bool IsManaged(const Desktop &desktop, Window window, const XWindowAttributes &attributes) {
+  if (attributes.override_redirect) return false;
+  Atom wmState = desktop.Intern("WM_STATE");
+  std::vector<unsigned long> state = ReadList(desktop.Dpy, window, wmState, wmState);
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// How far the frame reaches beyond the client on each side.
+struct FrameExtents {
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+};
+
+// The frame as the window manager tells it; all 0 for a window without one. The property is
+// believed only of a living window manager and a managed window: it may be left over or a guess.
+FrameExtents ReadFrame(const Desktop &desktop, Window window, const XWindowAttributes &attributes) {
+  FrameExtents frame;
+  Atom property = desktop.Intern("_NET_FRAME_EXTENTS");
+  if (!IsManaged(desktop, window, attributes) || !ManagerSupports(desktop, property)) return frame;
+  std::vector<unsigned long> sides = ReadList(desktop.Dpy, window, property, XA_CARDINAL);
+  if (sides.size() != 4) return frame;
+  frame.Left = static_cast<int>(sides[0]);
+  frame.Right = static_cast<int>(sides[1]);
+  frame.Top = static_cast<int>(sides[2]);
+  frame.Bottom = static_cast<int>(sides[3]);
+  return frame;
+}
+
+// Turns the wanted place of the frame's corner into the one a configure request must name: the
+// window manager reads a request by the gravity in the window's size hints.
+void PlaceForGravity(Display *dpy, Window window, const FrameExtents &frame, int *x, int *y) {
+  int across = frame.Left + frame.Right, down = frame.Top + frame.Bottom;
+  if (across == 0 && down == 0) return;
+  XSizeHints hints = {};
+  long supplied = 0;
+  if (!XGetWMNormalHints(dpy, window, &hints, &supplied) || (hints.flags & PWinGravity) == 0) return;
+  if (hints.win_gravity == StaticGravity) {
+    *x += frame.Left;
+    *y += frame.Top;
+  } else if (hints.win_gravity >= NorthWestGravity && hints.win_gravity <= SouthEastGravity) {
+    // Numbered row by row, three to a row, from the north-west.
+    int place = hints.win_gravity - NorthWestGravity;
+    *x += across * (place % 3) / 2;
+    *y += down * (place / 3) / 2;
+  }
+}
+
 }  // namespace
 
 int Platform_FindWindow(const char *title, const char *windowClass, void **window) {
@@ -181,28 +257,10 @@
   Display *dpy = desktop.Dpy;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(dpy, id, &attributes)) return 0;
-  Window root = DefaultRootWindow(dpy);
-  // A window manager that says it is there, and is.
-  std::vector<unsigned long> check = ReadList(dpy, root, desktop.Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW);
-  XWindowAttributes manager;
-  bool managed = !check.empty() && XGetWindowAttributes(dpy, check[0], &manager);
   Atom active = desktop.Intern("_NET_ACTIVE_WINDOW");
-  bool supported = false;
-  if (managed) {
-    for (unsigned long atom : ReadList(dpy, root, desktop.Intern("_NET_SUPPORTED"), XA_ATOM)) {
-      supported = supported || atom == active;
-    }
-  }
-  if (supported) {
+  if (ManagerSupports(desktop, active)) {
     // The window manager de-iconifies and raises it.
-    XEvent message = {};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = id;
-    message.xclient.message_type = active;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = kSourcePager;
-    message.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+    AskManager(dpy, id, active, {kSourcePager, CurrentTime});
   } else {
     XMapRaised(dpy, id);
     XSetInputFocus(dpy, id, RevertToParent, CurrentTime);
@@ -227,7 +285,10 @@
   int x = 0, y = 0;
   Window child = 0;
   XTranslateCoordinates(dpy, id, attributes.root, 0, 0, &x, &y, &child);
-  *rect = {x, y, attributes.width, attributes.height};
+  // The place is the whole window's, its frame included, as Platform_MoveWindow takes it.
+  FrameExtents frame = ReadFrame(desktop, id, attributes);
+  *rect = {x - frame.Left, y - frame.Top, attributes.width + frame.Left + frame.Right,
+           attributes.height + frame.Top + frame.Bottom};
   return 1;
 }
 
@@ -237,10 +298,25 @@
   if (desktop.Dpy == nullptr || id == 0) return 0;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(desktop.Dpy, id, &attributes)) return 0;
-  if (width >= 1 && height >= 1) {
-    XMoveResizeWindow(desktop.Dpy, id, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  bool resize = width >= 1 && height >= 1;
+  // The size given is the frame's; the requests name the client's.
+  FrameExtents frame = ReadFrame(desktop, id, attributes);
+  int clientWidth = resize ? std::max<int>(width - frame.Left - frame.Right, 1) : 0;
+  int clientHeight = resize ? std::max<int>(height - frame.Top - frame.Bottom, 1) : 0;
+  Atom moveResize = desktop.Intern("_NET_MOVERESIZE_WINDOW");
+  if (IsManaged(desktop, id, attributes) && ManagerSupports(desktop, moveResize)) {
+    // The gravity named here makes the place the frame's corner, whatever the window's hints say.
+    long first = NorthWestGravity | kMoveHasPlace | (resize ? kMoveHasSize : 0L) | (kSourcePager << kMoveSourceShift);
+    AskManager(desktop.Dpy, id, moveResize, {first, x, y, clientWidth, clientHeight});
   } else {
-    XMoveWindow(desktop.Dpy, id, x, y);
+    int placeX = x, placeY = y;
+    PlaceForGravity(desktop.Dpy, id, frame, &placeX, &placeY);
+    if (resize) {
+      XMoveResizeWindow(desktop.Dpy, id, placeX, placeY, static_cast<unsigned>(clientWidth),
+                        static_cast<unsigned>(clientHeight));
+    } else {
+      XMoveWindow(desktop.Dpy, id, placeX, placeY);
+    }
   }
   XSync(desktop.Dpy, False);
   return 1;
